The host keyboard tests show that each reported key matches the plug-in's cell of the same name, but they do not cover what the user sees afterwards. Nothing checks that the plug-in accepts the resulting code as a hotkey, or that it displays it by the name the host gave. A key could match its cell and still be rejected, or be listed under another name. Please cover both in each generation, for every key the host reports. Pin down the one legacy exception, where two keypad keys share a Ctrl-Shift code, and include a few concrete Ctrl-Shift console events.

The existing parameterised test goes from the host's key to the table. It takes the code the host reports, adds the handler bits of the modifier state, and compares the result with the cell found under key.name. Under the current generation it also parses the name back to the code. Both checks start from a name. Neither starts from a code and asks what the plug-in makes of it, which is the direction a user meets when a hotkey is validated and then displayed.

keys/keys.h declares the two functions for that direction. IsValidHotkey returns 1 when a code is positive and stands in the active table. FormatHotkeyName writes the display name of a code, or "(unknown)" when no cell holds it. A fault in either would leave the present checks green, because they read the cells directly and never call these two functions. That is the gap I want to close, for both generations.

Validity belongs in the existing loop. At that point the test already holds seen, the complete code, and has just compared it with cell->second. One more expectation there, that IsValidHotkey(seen) is exactly 1, covers every reported key without another walk over the keyboard. The comment above the test lists what each key must satisfy, so it has to mention acceptance as well.

The display name is harder, because a plain equality with key.name would be wrong for one key. In the legacy table, Num- and Num+ both hold 0x3004A in their Ctrl-Shift cell. FormatHotkeyName names the later cell when a code stands twice, so both keys are displayed as Ctrl-Shift-Num+. A test that demanded the host's name everywhere would fail on correct behaviour.

I could skip codes that occur twice, or build the expected name from the table by letting later cells overwrite earlier ones. Skipping would hide any new collision in the tables. Deriving the expectation would accept a new collision silently, since the expected name would move together with it. I prefer to collect every key whose displayed name differs from the host's name and compare that collection with a literal one. For legacy it holds the single pair from Ctrl-Shift-Num- to Ctrl-Shift-Num+, and for current it is empty.

That form also gives a useful failure. If a later table change made two combinations share a code, the comparison would print both maps, with the host's name and the displayed name side by side. The names go through Visible first, as the other messages here do, so any non-ASCII character stays readable. An empty map could also come from a host that reports nothing, but the first test already requires at least one reported key in each generation, so I do not repeat that guard.

Take the legacy keypad minus with Shift and Ctrl held. The host's part of the code is 0x1004A and the handler adds 0x20000, which gives 0x3004A. Today the test finds that value in the cell named Ctrl-Shift-Num- and is satisfied, and nothing records that the plug-in displays it differently. With the new test the displayed name is Ctrl-Shift-Num+, the pair lands in the collection, and it matches the one expected entry. If the plug-in named the earlier cell instead, the collection would hold the reverse pair and the test would fail.

The fixed console events deserve the same check, because they state their codes and names literally. The host's code alone is not enough to display a key. For VK_F1 with Shift and Ctrl the case lists 0x10054, which by itself is the cell of Shift-F1. Today the test compares 0x10054 and the name Ctrl-Shift-F1 separately and stops there. With the handler bits added the code becomes 0x30054, and displaying it must give Ctrl-Shift-F1 again.

To get those bits I look the event's state up in States instead of writing the rule a second time. A second rule could drift away from the table that the parameterised tests use. Each state in the event cases has its own row there, so the lookup succeeds for them. If someone later adds a case with a state that is missing from States, the helper should record a failure that names the state, because a silent 0 would lead to a puzzling name mismatch.

I also want event cases where the modifier bits carry all the difference. Ctrl-A and Ctrl-Shift-A both have the host code 0x1, and only 0x20000 separates the cells 0x1 and 0x20001, so I add the Ctrl-Shift form for both generations. Up and Ctrl-Shift-Up share 0x10048 in the same way, with cells 0x10048 and 0x30048. The codes follow from the tables and from the existing rule that the host reports bits 0 to 16 only. That 'A' and VK_UP are the virtual keys behind these names is probably safe, but it rests on the host's own key table.

The generation in force matters in the event loop. HostKeyOf receives the generation as an argument, whereas FormatHotkeyName reads the active table. Each reported case therefore needs a KeyGenerationScope before its name is formatted. Without it, the legacy Ctrl-BkSp case could be displayed from the current table as Ctrl-Backspace. The scope restores the previous setting at the end of each iteration, so cases cannot influence one another.

A small helper around FormatHotkeyName is enough for both uses. It owns a buffer of TextCapacity characters, which the function's signature requires, and returns a std::wstring. I ignore the integer result, because a negative one comes with the text "(unknown)", which no host key is called, so the name comparison already catches it. The existing expectations stay as they are, and the file's opening comment gains the new promise together with its legacy exception.

@@ -3,7 +3,9 @@
 // host reports, with the modifier bits the key handler adds for the keys
 // held, is the plug-in's cell for the host's key name, and a current host's
 // key name parses to it; every available hotkey of a generation can be
-// pressed on the host's keyboard.
+// pressed on the host's keyboard; the plug-in accepts every reported key as
+// a hotkey and displays it by the host's name, except that two legacy keypad
+// keys share one Ctrl-Shift code and so one displayed name.
 #include "keys/key_tables.h"
 #include "standin/shell/host_keys.h"
 #include "tests/support/key_generation.h"
@@ -61,12 +63,32 @@
     return cells;
 }
 
+// What the key handler adds to the host's code in a modifier state listed in States.
+KeyCode HandlerBitsOf(DWORD controlKeyState, bool current) {
+    for (const ModifierState& state : States) {
+        if (state.controlKeyState == controlKeyState) return state.handlerBits[current];
+    }
+    // A silent 0 would surface only as a puzzling name mismatch in the caller.
+    ADD_FAILURE() << "state " << controlKeyState << " is not in States";
+    return 0;
+}
+
+// The name the plug-in displays for a complete code, handler bits included, in the generation in
+// force.
+std::wstring DisplayName(KeyCode code) {
+    wchar_t text[TextCapacity] = L"";
+    // The result needs no check: a code without a cell gives "(unknown)", which is no key's name.
+    FormatHotkeyName(code, text);
+    return text;
+}
+
 class HostKeyboard : public ::testing::TestWithParam<bool> {};
 
 // Covers every modifier state and every virtual key from 1 to 254. Each key the host reports must
 // be allowed in that state, carry a positive code within bits 0 to 16, and, with the state's
-// handler bits added, equal the plug-in cell of the same name. For example, the host reports
-// Ctrl-Shift-F1 as 0x10054 and Shift with Ctrl adds 0x20000, so that cell must hold 0x30054.
+// handler bits added, equal the plug-in cell of the same name and be accepted as a hotkey. For
+// example, the host reports Ctrl-Shift-F1 as 0x10054 and Shift with Ctrl adds 0x20000, so that
+// cell must hold 0x30054.
 TEST_P(HostKeyboard, EveryReportedKeyIsTheCellOfItsName) {
     const bool current = GetParam();
     KeyGenerationScope generation(current);
@@ -88,6 +110,7 @@
             // be read through end().
             ASSERT_NE(cells.end(), cell) << where << ": no such key name";
             EXPECT_EQ(cell->second, seen) << where;
+            EXPECT_EQ(1, IsValidHotkey(seen)) << where << ": not accepted as a hotkey";
             // Only under the current generation must the host's name also parse to the same code.
             if (current) {
                 EXPECT_EQ(seen, ParseHotkeyName(key.name.c_str())) << where;
@@ -123,6 +146,27 @@
             EXPECT_TRUE(pressable.count(name));
         }
     }
+}
+
+// Collects every reported key that the plug-in displays by another name than the host's. Only a
+// code that stands in two cells can cause that, and the one such code is legacy: Num- and Num+
+// share 0x3004A under Ctrl-Shift, and the later cell gives the name. The expected pair is written
+// out, so that a new collision in the tables fails here.
+TEST_P(HostKeyboard, ReportedKeysAreDisplayedByTheHostsName) {
+    const bool current = GetParam();
+    KeyGenerationScope generation(current);
+    std::map<std::string, std::string> renamed;  // host's name -> displayed name
+    for (const ModifierState& state : States) {
+        for (int virtualKey = 1; virtualKey < 255; ++virtualKey) {
+            HostKey key;
+            if (!HostKeyOf(static_cast<WORD>(virtualKey), state.controlKeyState, current, key)) continue;
+            const std::wstring shown = DisplayName(key.code | state.handlerBits[current]);
+            if (shown != key.name) renamed[Visible(key.name)] = Visible(shown);
+        }
+    }
+    std::map<std::string, std::string> expected;
+    if (!current) expected[Visible(L"Ctrl-Shift-Num-")] = Visible(L"Ctrl-Shift-Num+");
+    EXPECT_EQ(expected, renamed);
 }
 
 // Names the two instances by generation label instead of 0 and 1.
@@ -153,6 +197,10 @@
         {'C',     Alt,                true,  true,  0x1002E, L"Alt-C"},
         {VK_F5,   0,                  true,  true,  0x1003F, L"F5"},
         {'A',     Ctrl,               true,  true,  0x1,     L"Ctrl-A"},
+        {'A',     Shift | Ctrl,       false, true,  0x1,     L"Ctrl-Shift-A"},
+        {'A',     Shift | Ctrl,       true,  true,  0x1,     L"Ctrl-Shift-A"},
+        {VK_UP,   0,                  true,  true,  0x10048, L"Up"},
+        {VK_UP,   Shift | Ctrl,       true,  true,  0x10048, L"Ctrl-Shift-Up"},
         {VK_F1,   Shift,              true,  true,  0x10054, L"Shift-F1"},
         {VK_F1,   Shift | Ctrl,       true,  true,  0x10054, L"Ctrl-Shift-F1"},
         {VK_F1,   Shift | Ctrl | Alt, true,  true,  0x1005E, L"Ctrl-Alt-Shift-F1"},
@@ -185,6 +233,11 @@
         if (!reported || !c.reported) continue;
         EXPECT_EQ(c.code, key.code) << where;
         EXPECT_TEXT_EQ(c.name, key.name) << where;
+        // With the handler's bits the code must lead back to the same name. FormatHotkeyName reads
+        // the table in force, so the case's generation is selected first.
+        KeyGenerationScope generation(c.current);
+        const KeyCode hotkey = c.code | HandlerBitsOf(c.state, c.current);
+        EXPECT_TEXT_EQ(c.name, DisplayName(hotkey)) << where << ": displayed name";
     }
 }
 
